The console tests judge key events one at a time, as records handed straight to the translation functions. Typed keys are never checked on their way through the console's input and the key queue, so keys lost, reordered or left behind after a drop would go unnoticed. Please cover that path: typing order, empty events, and dropping both queued and unread keys. Without a console, check just the empty queue.

KeyEvent builds a KEY_EVENT_RECORD in memory, and a check such as the one on WatchedKeyOf(KeyEvent('A', 'a')) passes it straight to the function under test. That pins down what a single event means, but no record ever goes into the console's input. ReadConsoleEvents is the function that empties that input and queues the DOS keys, while TakeQueuedKey, KeyQueued and DropQueuedKeys are how the rest of the program reaches them. A mistake there, such as a reversed order or type-ahead that survives a drop, would leave the record-level checks green.

I want the test to go through the real console, because the header offers no way to put a key in the queue directly. The platform's WriteConsoleInputA does what is needed: it puts an INPUT_RECORD in the same input that typing fills. A small helper, TypeKey, wraps one KEY_EVENT_RECORD and reports whether exactly one event was written. The A variant fits because KeyEvent fills uChar.AsciiChar. OnControlEvent is called directly in the break test because wine's console sends no control events, but ordinary key events can be written, so calling around the console is not necessary here.

The main sequence is a press of a, its release, Shift alone, F1 and Enter. At present these records could be built, but nothing would carry them to the queue, so no check sees their order. With the new test, one ReadConsoleEvents call has to leave exactly "a", Scan(59) and "\r", in that order. After those three, KeyQueued is false and TakeQueuedKey gives an empty string. The release and the Shift press matter because they have no DOS key: if they were queued as empty strings, a caller could take one for the end of the queue.

The drop has two halves, since DropQueuedKeys promises to discard both the queued keys and the console's own type-ahead. I therefore type b and read it into the queue, then type c and leave it unread. After the drop, another ReadConsoleEvents must still succeed and KeyQueued must still be false. If only the queue were cleared, c would turn up at that second read; if only the console were flushed, b would remain.

Standard input is often a pipe or a file in an automated run, and ReadConsoleEvents returns false then. The test first drops whatever is waiting and checks the empty queue, which needs no console, and after that it skips with a message when there is no console to type into. A skip is more honest than a silent pass. Starting with the drop also matters on a real console, because the queue belongs to the process and earlier typing could otherwise be mixed with the test's keys. I leave Pause out of the typed keys, since a console in line input mode probably acts on it itself, and that would make the result depend on the console's mode.

@@ -20,6 +20,16 @@
 }
 
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Puts a key event in the console's input, as typing does.
+bool TypeKey(const KEY_EVENT_RECORD& key) {
+  INPUT_RECORD event{};
+  event.EventType = KEY_EVENT;
+  event.Event.KeyEvent = key;
+  DWORD written = 0;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  return WriteConsoleInputA(input, &event, 1, &written) != FALSE && written == 1;
+}
 
 // The console's key events give the keys the PC keyboard BIOS reports, from
 // the same table the terminal decoder uses.
@@ -71,6 +81,35 @@
   EXPECT_EQ(WatchedKeyOf(KeyEvent('A', 'a')), WatchedKey::kNone);
 }
 
+// Typed keys are queued in order, events without a DOS key leave nothing in
+// the queue, and a drop takes the queued keys and the unread ones.
+TEST(ConsoleKeyQueue, TypedKeysAreQueuedInOrderAndDropped) {
+  DropQueuedKeys();
+  EXPECT_FALSE(KeyQueued());
+  EXPECT_EQ(TakeQueuedKey(), "");
+  if (!ReadConsoleEvents()) GTEST_SKIP() << "standard input is no console";
+
+  ASSERT_TRUE(TypeKey(KeyEvent('A', 'a')));
+  ASSERT_TRUE(TypeKey(KeyEvent('A', 'a', 0, false)));
+  ASSERT_TRUE(TypeKey(KeyEvent(VK_SHIFT, 0, SHIFT_PRESSED)));
+  ASSERT_TRUE(TypeKey(KeyEvent(VK_F1, 0)));
+  ASSERT_TRUE(TypeKey(KeyEvent(VK_RETURN, '\r')));
+  ASSERT_TRUE(ReadConsoleEvents());
+  EXPECT_TRUE(KeyQueued());
+  EXPECT_EQ(TakeQueuedKey(), "a");
+  EXPECT_EQ(TakeQueuedKey(), Scan(59));
+  EXPECT_EQ(TakeQueuedKey(), "\r");
+  EXPECT_FALSE(KeyQueued());
+  EXPECT_EQ(TakeQueuedKey(), "");
+
+  ASSERT_TRUE(TypeKey(KeyEvent('B', 'b')));
+  ASSERT_TRUE(ReadConsoleEvents());
+  ASSERT_TRUE(TypeKey(KeyEvent('C', 'c')));  // still unread at the drop
+  DropQueuedKeys();
+  EXPECT_TRUE(ReadConsoleEvents());
+  EXPECT_FALSE(KeyQueued());
+}
+
 // Ctrl+Break and Ctrl+C as the console sends them (wine's console sends
 // none, so the handler is called as the console would call it).
 TEST(ConsoleControlEvents, TheBreakIsNotedOnlyWhenWatched) {
